The frame tests float one palette over one frame, so they cannot tell "this palette follows" from "all of the frame's palettes follow", or show that a palette ignores a frame that does not own it. The tests should pin the behaviour with two palettes on the frame: captions when the activation moves between palettes, hiding and minimizing, one palette closed while the other is open, and the modal state, including a dialog that ends inside it. They should also show that two frames, each with palettes, keep activation, visibility and modal state separate. Existing checks stay.

The fixture makes one CPaletteBar, floats it over the frame and keeps the mini frame around it in mini. Whatever the tests say about floating windows is therefore said about a single window. The contract in CFrameWnd is plural, though: NotifyFloatingWindows sends its status to every window the top-level frame owns, and BeginModalState disables the frame and every window it owns.

With one palette, several wrong behaviours would pass. Code that notifies the first owned window and then stops would satisfy the present checks on captions and visibility. So would code that notifies the palettes of every frame in the process, because no second frame with a palette exists to be wrongly affected. These are the two gaps I want to close: too few windows reached, and too many.

The activation check shows the first gap well. Today the test activates mini and compares Captions() with a pair of two active colours. The activation then goes to top, and both must be inactive. The activation never passes from one palette to another, which is the ordinary case for a user with two tool windows. In that step the palette being left receives a deactivation of its own and still has to look active, because its frame as a whole remains active.

The modal test has a smaller hole of the same kind. It enables the frame's window by hand, as an ending dialog would, and checks that the frame stays disabled. It does not look at the palette at that point. The contract says that a modal dialog ending inside the state keeps them disabled, and "them" includes the owned windows. A palette wrongly enabled at that moment would let the user click a command in the middle of a modal state.

I consider adding a second palette only inside the tests that need it. That would repeat the create, dock and float sequence in each of them, along with its cleanup. Putting two palettes into SetUp is simpler, and every existing check on mini keeps its meaning beside the second one. The help tests share this fixture and get the extra palette too. They ask about menu commands and frame resources, so it is probably irrelevant to them.

The sequence that floats a palette moves into FloatPalette, which takes the bar, the owning frame, an id and a screen point. It keeps the present order: create the bar, enable its docking, activate the owner, float. The order matters because one check says that palettes made for an active frame start active. The function returns the bar's parent frame, or null when the bar is not created, so a failed Create still stops SetUp, now at the null check on the result. The check that the parent is not the frame itself stays where it is.

The second bar gets id 0xE811 and is floated at (300, 150), while the first keeps 0xE810 and (300, 250). The dock bars use ids 0xE81B to 0xE81F, so neither id collides with them. A 120 by 24 palette leaves the two mini frames apart on screen. SetUp also asserts that the two mini frames differ, since otherwise all the paired checks would silently look at one window twice.

Captions() returns a std::pair today, which cannot grow. I give it an overload that takes a list of windows and returns a vector of colours, and the version without arguments passes the frame and both palettes. The expected values become vectors of equal colours. A failure then prints the whole row, so the position of the wrong colour tells which window is out of step. CaptionPixel itself needs no change, because it already takes any window.

As a concrete input, take the activation going to mini and then to secondMini, and suppose the palette left behind turned inactive. The present lines only perform the first step and compare (active, active), so they pass. The new loop performs both steps and expects three active colours after each one. In the supposed case the second comparison would get (active, inactive, active) and fail at the middle entry. The loop also checks WF_STAYACTIVE on the frame after each step.

For visibility, the interesting input is one palette closed through ShowControlBar while the other stays open. Today the frame is hidden and shown with only the closed palette around, and the result is simply that nothing comes back. With two palettes, the same SW_HIDE and SW_SHOW must give different answers: mini remains hidden and secondMini returns. That tests the sentence "the frame brings back only what it hid" in both directions at once, since a frame that restored nothing at all would now fail as well.

The second gap needs a second top-level frame with a palette of its own. The new test creates one with the same style and size as the fixture's frame and floats a third bar over it with the same helper. It reuses id 0xE810 on purpose, because a bar's id should only matter inside its own frame. Activating the other frame, or its palette, must leave its two captions active and the fixture's three inactive, and activating the fixture's frame must reverse that.

The same test hides the other frame and minimizes the first one, and each time checks the palettes of both. It then overlaps two modal states: the first frame begins, the other begins, and the first ends. At that point mini and secondMini must be enabled while the other frame and its palette are still disabled. A state kept per process instead of per frame would get this wrong, and a single frame cannot reveal it.

Activating the fixture's palette straight from the other frame would also be tempting. I go back through the frame itself instead, because that is the step the existing test already relies on when it returns from top. The expectations in the new test then rest on ownership as CFrameWnd documents it and on transitions of a kind the suite already exercises, not on guesses about message order.

Cleanup follows the order the fixture uses, bars before the frame that owns their mini frames. TearDown destroys the second bar before the first, and the new test destroys its own bar before the other frame. Nothing in the program needs to change for any of this. The existing checks on mini, tool, the nested calls and the inner child frame all remain, and the checks on secondMini stand next to them.

@@ -37,17 +37,29 @@
         ASSERT_TRUE(frame->CreateEx(0, nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 500, 360, nullptr,
                                     nullptr));
         frame->EnableDocking(CBRS_ALIGN_ANY);
-        ASSERT_TRUE(bar.Create(frame, 0xE810));
-        bar.EnableDocking(CBRS_ALIGN_ANY);
-        ::SetActiveWindow(frame->m_hWnd);
-        frame->FloatControlBar(&bar, CPoint(300, 250));
-        mini = bar.GetParentFrame();
+        mini = FloatPalette(bar, *frame, 0xE810, CPoint(300, 250));
         ASSERT_NE(mini, nullptr);
         ASSERT_NE(mini, frame);
+        secondMini = FloatPalette(secondBar, *frame, 0xE811, CPoint(300, 150));
+        ASSERT_NE(secondMini, nullptr);
+        ASSERT_NE(secondMini, frame);
+        ASSERT_NE(secondMini, mini);
         backend->ProcessMessages();
     }
+    // Makes a palette of the owner, activates the owner and floats the palette at a screen
+    // point. The frame the palette is in then, or null when it could not be made.
+    CFrameWnd* FloatPalette(CPaletteBar& palette, CFrameWnd& owner, UINT id, CPoint at)
+    {
+        if (!palette.Create(&owner, id))
+            return nullptr;
+        palette.EnableDocking(CBRS_ALIGN_ANY);
+        ::SetActiveWindow(owner.m_hWnd);
+        owner.FloatControlBar(&palette, at);
+        return palette.GetParentFrame();
+    }
     void TearDown() override
     {
+        secondBar.DestroyWindow();
         bar.DestroyWindow();
         if (::IsWindow(frameHandle))
             frame->DestroyWindow();
@@ -79,12 +91,22 @@
         const COLORREF c = GetSysColor(index);
         return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
-    std::pair<uint32_t, uint32_t> Captions() { return {CaptionPixel(*frame), CaptionPixel(*mini)}; }
+    // The caption colours of some windows, in their order.
+    std::vector<uint32_t> Captions(const std::vector<CWnd*>& wnds)
+    {
+        std::vector<uint32_t> colors;
+        for (CWnd* wnd : wnds)
+            colors.push_back(CaptionPixel(*wnd));
+        return colors;
+    }
+    // Those of the frame and its two palettes.
+    std::vector<uint32_t> Captions() { return Captions({frame, mini, secondMini}); }
 
     CFrameWnd* frame = new CFrameWnd;   // goes with its window
     HWND frameHandle = nullptr;
-    CPaletteBar bar;
-    CFrameWnd* mini = nullptr;
+    CPaletteBar bar, secondBar;
+    CFrameWnd* mini = nullptr;         // the floating frame around bar
+    CFrameWnd* secondMini = nullptr;   // the one around secondBar
 };
 
 } // namespace
@@ -93,33 +115,44 @@
 {
     frameHandle = frame->m_hWnd;
     const uint32_t active = ColorOf(COLOR_ACTIVECAPTION), inactive = ColorOf(COLOR_INACTIVECAPTION);
-    EXPECT_EQ(Captions(), std::make_pair(active, active)) << "a palette made for an active frame starts active";
-
-    // The activation goes to the palette: both stay active; then elsewhere: both go inactive.
-    ::SetActiveWindow(mini->m_hWnd);
-    EXPECT_EQ(Captions(), std::make_pair(active, active));
-    EXPECT_TRUE(frame->m_nFlags & WF_STAYACTIVE);
+    const std::vector<uint32_t> allActive(3, active), allInactive(3, inactive);
+    EXPECT_EQ(Captions(), allActive) << "a palette made for an active frame starts active";
+
+    // The activation goes to one palette and from it to the other: all stay active, the
+    // palette it left too; then elsewhere: all go inactive.
+    for (CFrameWnd* palette : {mini, secondMini}) {
+        ::SetActiveWindow(palette->m_hWnd);
+        EXPECT_EQ(Captions(), allActive);
+        EXPECT_TRUE(frame->m_nFlags & WF_STAYACTIVE);
+    }
     ::SetActiveWindow(top->m_hWnd);
-    EXPECT_EQ(Captions(), std::make_pair(inactive, inactive));
+    EXPECT_EQ(Captions(), allInactive);
     EXPECT_FALSE(frame->m_nFlags & WF_STAYACTIVE);
     ::SetActiveWindow(frame->m_hWnd);
-    EXPECT_EQ(Captions(), std::make_pair(active, active));
+    EXPECT_EQ(Captions(), allActive);
 
     // Hidden and shown with the frame, and with its minimizing; a palette its bar's user
-    // closed stays closed.
+    // closed stays closed, while the other one still comes and goes.
     frame->ShowWindow(SW_HIDE);
     EXPECT_FALSE(mini->IsWindowVisible());
+    EXPECT_FALSE(secondMini->IsWindowVisible());
     frame->ShowWindow(SW_SHOW);
     EXPECT_TRUE(mini->IsWindowVisible());
+    EXPECT_TRUE(secondMini->IsWindowVisible());
     frame->ShowWindow(SW_MINIMIZE);
     EXPECT_FALSE(mini->IsWindowVisible());
+    EXPECT_FALSE(secondMini->IsWindowVisible());
     frame->ShowWindow(SW_RESTORE);
     EXPECT_TRUE(mini->IsWindowVisible());
+    EXPECT_TRUE(secondMini->IsWindowVisible());
     frame->ShowControlBar(&bar, FALSE, FALSE);
     EXPECT_FALSE(mini->IsWindowVisible());
+    EXPECT_TRUE(secondMini->IsWindowVisible());
     frame->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(secondMini->IsWindowVisible());
     frame->ShowWindow(SW_SHOW);
     EXPECT_FALSE(mini->IsWindowVisible()) << "the frame brings back only what it hid";
+    EXPECT_TRUE(secondMini->IsWindowVisible());
     frame->ShowControlBar(&bar, TRUE, FALSE);
     EXPECT_TRUE(mini->IsWindowVisible());
 }
@@ -136,9 +169,13 @@
     EXPECT_TRUE(frame->InModalState());
     EXPECT_FALSE(frame->IsWindowEnabled());
     EXPECT_FALSE(mini->IsWindowEnabled());
-    // A dialog that ends enables its owner again: the frame stays disabled while the state lasts.
+    EXPECT_FALSE(secondMini->IsWindowEnabled());
+    // A dialog that ends enables its owner again: the frame and its palettes stay disabled
+    // while the state lasts.
     ::EnableWindow(frame->m_hWnd, TRUE);
     EXPECT_FALSE(frame->IsWindowEnabled());
+    EXPECT_FALSE(mini->IsWindowEnabled());
+    EXPECT_FALSE(secondMini->IsWindowEnabled());
     frame->EndModalState();
     EXPECT_TRUE(frame->InModalState());
     EXPECT_FALSE(frame->IsWindowEnabled());
@@ -146,6 +183,7 @@
     EXPECT_FALSE(frame->InModalState());
     EXPECT_TRUE(frame->IsWindowEnabled());
     EXPECT_TRUE(mini->IsWindowEnabled());
+    EXPECT_TRUE(secondMini->IsWindowEnabled());
     EXPECT_FALSE(tool.IsWindowEnabled());
     frame->EndModalState();   // one end too many changes nothing
     EXPECT_TRUE(frame->IsWindowEnabled());
@@ -154,9 +192,11 @@
     // a disabled frame does not look active.
     ::EnableWindow(frame->m_hWnd, FALSE);
     EXPECT_FALSE(mini->IsWindowEnabled());
+    EXPECT_FALSE(secondMini->IsWindowEnabled());
     EXPECT_EQ(CaptionPixel(*frame), ColorOf(COLOR_INACTIVECAPTION));
     ::EnableWindow(frame->m_hWnd, TRUE);
     EXPECT_TRUE(mini->IsWindowEnabled());
+    EXPECT_TRUE(secondMini->IsWindowEnabled());
     // A frame inside the frame (a document window) disabled on its own leaves them alone.
     auto* inner = new CFrameWnd;   // goes with its window
     ASSERT_TRUE(inner->Create(nullptr, "Inner", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 80), frame));
@@ -164,6 +204,60 @@
     EXPECT_TRUE(mini->IsWindowEnabled());
     inner->DestroyWindow();
     tool.DestroyWindow();
+}
+
+TEST_F(CFrameWndTest, PalettesFollowTheirOwnFrameAndNoOther)
+{
+    frameHandle = frame->m_hWnd;
+    auto* other = new CFrameWnd;   // goes with its window
+    ASSERT_TRUE(other->CreateEx(0, nullptr, "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 80, 500, 360, nullptr,
+                                nullptr));
+    other->EnableDocking(CBRS_ALIGN_ANY);
+    CPaletteBar otherBar;
+    CFrameWnd* otherMini = FloatPalette(otherBar, *other, 0xE810, CPoint(340, 350));
+    ASSERT_NE(otherMini, nullptr);
+    ASSERT_NE(otherMini, other);
+    backend->ProcessMessages();
+
+    // One group of captions is active at a time, whether its frame or its palette was activated.
+    const uint32_t active = ColorOf(COLOR_ACTIVECAPTION), inactive = ColorOf(COLOR_INACTIVECAPTION);
+    for (CFrameWnd* activated : {other, otherMini}) {
+        ::SetActiveWindow(activated->m_hWnd);
+        EXPECT_EQ(Captions({other, otherMini}), std::vector<uint32_t>(2, active));
+        EXPECT_EQ(Captions(), std::vector<uint32_t>(3, inactive));
+    }
+    ::SetActiveWindow(frame->m_hWnd);
+    EXPECT_EQ(Captions({other, otherMini}), std::vector<uint32_t>(2, inactive));
+    EXPECT_EQ(Captions(), std::vector<uint32_t>(3, active));
+
+    // Hiding or minimizing one frame leaves the other's palettes on the screen.
+    other->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(otherMini->IsWindowVisible());
+    EXPECT_TRUE(mini->IsWindowVisible());
+    EXPECT_TRUE(secondMini->IsWindowVisible());
+    other->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(otherMini->IsWindowVisible());
+    frame->ShowWindow(SW_MINIMIZE);
+    EXPECT_FALSE(mini->IsWindowVisible());
+    EXPECT_TRUE(otherMini->IsWindowVisible());
+    frame->ShowWindow(SW_RESTORE);
+
+    // Modal states that overlap: each ends for its own frame.
+    frame->BeginModalState();
+    EXPECT_FALSE(mini->IsWindowEnabled());
+    EXPECT_FALSE(other->InModalState());
+    EXPECT_TRUE(other->IsWindowEnabled());
+    EXPECT_TRUE(otherMini->IsWindowEnabled());
+    other->BeginModalState();
+    frame->EndModalState();
+    EXPECT_TRUE(mini->IsWindowEnabled());
+    EXPECT_TRUE(secondMini->IsWindowEnabled());
+    EXPECT_FALSE(other->IsWindowEnabled());
+    EXPECT_FALSE(otherMini->IsWindowEnabled());
+    other->EndModalState();
+    EXPECT_TRUE(otherMini->IsWindowEnabled());
+    otherBar.DestroyWindow();
+    other->DestroyWindow();
 }
 
 namespace {
